OsCounterToMs and OsCounterToUs go through a 128-bit division on every call, even when the counter already ticks in nanoseconds. Frame timing converts counter values constantly, so make these conversions cheaper at that rate. Results must stay exactly the same at every counter rate.

Both conversions end in MulDiv, which widens the tick count to unsigned __int128, multiplies it by 1000 or 1000000 and divides by the frequency. The divisor is known only at run time, and on 64-bit targets a 128-bit division normally becomes a call to a runtime helper. The event context measures the time since the start of a frame with OsCounterToUs, so this cost recurs in the frame loop. The frequency is probably 1000000000 on this platform, because the monotonic clock counts nanoseconds, but I still have to check that in LxPerfFrequency.

At that rate the multiplication is unnecessary. Multiplying by 1000000 and dividing by 1000000000 is the same as dividing by 1000, and for milliseconds the divisor is 1000000. If the target unit is a template parameter, that divisor is a compile-time constant, and an optimising compiler usually replaces such a 64-bit division with a multiplication and a shift. Simply narrowing MulDiv to 64 bits would be wrong: the microsecond product overflows once the count passes about 18.4 trillion ticks, which is roughly five hours of nanoseconds. The present comment says a few days, so it needs correcting too. I also don't want to assume the rate, so any other frequency keeps the 128-bit calculation.

The results are identical, because the units per second divide 1000000000 exactly and both forms round down. For example, 2500000 ticks at 1000000000 a second give 2 ms today, and 2500000 / 1000000 also gives 2. For 20000000000000 ticks the microsecond product needs more than 64 bits. Today's calculation gives 20000000000 us, and dividing directly by 1000 gives the same value without forming the product.

The ASSERT on a zero frequency stays in both functions, since the general path still divides by it. Tests should pin down values just below a unit boundary, such as 999999 ticks giving 0 ms and 999 us on a nanosecond counter, as well as a count large enough to overflow the 64-bit product. A static_assert guards the exact-division assumption if someone later asks for another unit.

@@ -57,10 +57,17 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-uint64_t MulDiv(uint64_t value, uint64_t mul, uint64_t div) {
-    // 128 bits: ticks x 1000000 overflows 64 bits after a few days of uptime
-    // on a nanosecond counter.
-    return uint64_t((unsigned __int128)value * mul / div);
+// Whole units (ms or us) in a count of ticks, rounded down.
+template <uint64_t UNITS_PER_SECOND>
+uint64_t TicksToUnits(uint64_t ticks, uint64_t ticksPerSecond) {
+    constexpr uint64_t NS_PER_SECOND = 1000000000;
+    static_assert(NS_PER_SECOND % UNITS_PER_SECOND == 0);
+    // On a nanosecond counter the factors cancel to a constant divisor, which spares the
+    // 128-bit division below.
+    if (ticksPerSecond == NS_PER_SECOND)
+        return ticks / (NS_PER_SECOND / UNITS_PER_SECOND);
+    // 128 bits: the product overflows 64 bits for large counts.
+    return uint64_t((unsigned __int128)ticks * UNITS_PER_SECOND / ticksPerSecond);
 }
 
 }  // namespace
@@ -174,16 +181,16 @@
 
 uint64_t OsCounterToMs(uint64_t ticks) {
     uint64_t result = LxPerfFrequency();
-    // Here result holds ticks per second and becomes the divisor, so it can't be 0. Fractions are
+    // Here result holds ticks per second and can be the divisor, so it can't be 0. Fractions are
     // dropped: 2500000 ticks at 1000000000 a second are 2 ms.
     ASSERT(result);
-    return MulDiv(ticks, 1000, result);
+    return TicksToUnits<1000>(ticks, result);
 }
 
 uint64_t OsCounterToUs(uint64_t ticks) {
     uint64_t result = LxPerfFrequency();
     ASSERT(result);
-    return MulDiv(ticks, 1000000, result);
+    return TicksToUnits<1000000>(ticks, result);
 }
 
 uint32_t OsGuidCreate(uint8_t guid[16]) {
